When a row of the routine tests fails, the report rarely says what went wrong. Flags print as bare integers. A changed parameter block gives only "the block came back otherwise". A wrong undo count does not show what was recorded, and a failed restore shows only the end text. The file rule check prints booleans without the file's state or which pass failed.

Please make these failures describe themselves, so that a broken routine can be diagnosed from the test output without a debugger. What passes or fails must stay the same.

The checks in run_routine_case and check_file_rule are sound, but most of them collapse the evidence before GoogleTest sees it. A memcmp result, a masked integer and a comparison of two strings reduced to a boolean all tell the reader that something differs and drop what differs. These two functions serve whole tables of rows, so a poor message here is repeated for every routine that breaks. The need is therefore in the messages, and the conditions can stay as they are.

The flags check shows this well. It compares the masked flag word with c.flags, and both print as decimal numbers. Suppose a row expects only MOVED, which is 4, and the call also sets SYNTAX, which is 0x400. Today the report shows 1028 against 4, and the reader has to split 1028 into bits and look them up in the enum. With the names appended, the same failure also reads "set: MOVED SYNTAX; wanted: MOVED".

I want to keep the numeric EXPECT_EQ and put the names in the message, not compare two strings of names. A string comparison would be weaker if the naming ever lost a bit. For the same reason the naming function mentions bits outside ROW_FLAGS: a row that names such a bit by mistake can never match the masked word, and the message should point at the row in that case. An empty set prints as "none", so that the message never ends in a blank.

The block check loses the most. It compares all 512 octets with memcmp, and on failure it prints an integer whose magnitude means nothing, along with a fixed sentence. Say the record has 8 octets and the routine writes a zero into octet 8, where the fill a5 stood. Today the reader learns only that the block differs somewhere. The new message says "octet 8 is 00, not a5, behind the record", which points directly at a write past the end of the parameters.

Whether an octet counts as behind the record needs some care. A row may give a small or empty block and expect a larger result, since the result octets are written over the start of the block. I therefore take the larger of the block's size and, when has_result is set, the result's size. With only the given size, a wrong result octet could be reported as an overrun. A badly broken routine could also change hundreds of octets, so I list the first 16 that differ and give the number of the rest. Sixteen is enough for two 64-bit fields.

For the undo count, the present failure gives two numbers, for example 2 against 1. The usual question is what the extra record is: a deletion and an insertion where one replacement was meant, or typing that did not merge. Undo_Record already carries its kind and offset, so the message can list them in order. The kind names follow the order of the Undo_Kind values, and I check the kind against the table's size before indexing, because a corrupt record is just what a failing test may be looking at. I leave the saved texts out, since the kind and offset usually identify the record and following a damaged allocation could crash the report.

The undo loop needs a small trail. It undoes until no records remain and then compares the text with before_text, so with several records the final text does not show which step went wrong. I collect the marked state after each undo and print the list if the last comparison fails. If the call changed the text without recording anything, the loop body never runs. "Undo did not restore the text" is then a misleading statement on its own, so the message adds that there was no record to undo. The ASSERT_LT must still end the row's check when an undo does not lower the count, and it now lists the records that remain.

check_file_rule has a different gap. It runs one pass without a coloured file and one with it, but the trace holds only the routine's id, and the expectations compare booleans. A failure reads as true against false, with no hint of the pass. A second SCOPED_TRACE inside the loop names the pass, and each expectation prints the file's state before and after the call. With the cursor tables' text " a@bc", a routine that wrongly leaves the current file alone would be reported as reading " a@bc" both times.

States can contain line breaks and tabs, and the transform tables use several lines. Streaming them raw would break the list of undo steps and hide trailing blanks. I pass them through ::testing::PrintToString, which quotes and escapes them much as EXPECT_EQ does for strings. The given text also goes beside the state comparison, so that before, expected and actual can be read together.

The alternative would be custom matchers or a comparison function returning an AssertionResult. That would replace the existing assertions and put the pass conditions at risk for no better output. Small static functions that build strings keep each condition where it stands. GoogleTest evaluates the streamed operands only on failure, so the formatting costs a passing row nothing. Only the undo trail and the trace texts are built every time, and the trail is one short string per record.

No further test is needed, because every existing row exercises the same conditions and should give the same verdict. What should be checked by hand is the wording, by altering one row's flags, its result and its undo count in turn and reading the output. The signatures and the shared header stay untouched, so the three test files that call these functions compile unchanged. The only new include is stdio.h, for snprintf.

@@ -1,5 +1,7 @@
 // The routine tests' fixture and the checks of one table row.
 #include "file_routines_test_support.h"
+
+#include <stdio.h>
 
 #include "editor/editor.h"
 #include "shell/tabs.h"
@@ -18,6 +20,52 @@
     return out;
 }
 
+// The functions below only word the message of a check that failed; none decides whether one passes.
+
+static std::string row_flag_names(u16 flags) {
+    std::string out;
+    if (flags & MOVED) out += " MOVED";
+    if (flags & EDITED) out += " EDITED";
+    if (flags & SYNTAX) out += " SYNTAX";
+    if (flags & FILE_KEEP_ANCHOR_ON_CLICK) out += " FILE_KEEP_ANCHOR_ON_CLICK";
+    if (flags & ~ROW_FLAGS) out += " bits outside ROW_FLAGS";
+    return out.empty() ? " none" : out;
+}
+
+// The first octets that differ, one to a line, then how many more do.
+#define SHOWN_OCTETS 16
+static std::string block_differences(const Test_Block& got, const Test_Block& expected, u32 record_size) {
+    std::string out;
+    u32 differing = 0;
+    for (u32 i = 0; i < TEST_BLOCK_SIZE; i++) {
+        if (got.bytes[i] == expected.bytes[i]) continue;
+        if (++differing > SHOWN_OCTETS) continue;
+        char line[80];
+        snprintf(line, sizeof(line), "\n  octet %u is %02x, not %02x%s", i, got.bytes[i], expected.bytes[i],
+                 i >= record_size ? ", behind the record" : "");
+        out += line;
+    }
+    if (differing > SHOWN_OCTETS) out += "\n  and " + std::to_string(differing - SHOWN_OCTETS) + " more";
+    return out;
+}
+
+static std::string undo_record_list(Editor_File* file) {
+    // In the order of Undo_Kind.
+    static const char* const kind_names[] = {"deletion", "insertion", "typed insertion", "replacement", "in place"};
+    const Undo_Record* records = (const Undo_Record*)file->undo_records.data;
+    std::string out;
+    for (u32 i = 0; i < undo_record_count(file); i++) {
+        u8 kind = records[i].kind;
+        out += std::string("\n  ") + (kind < ARRAY_COUNT(kind_names) ? kind_names[kind] : "unknown kind");
+        out += " at " + std::to_string(records[i].offset);
+    }
+    return out.empty() ? " none" : out;
+}
+
+static std::string state_change(const std::string& before, Editor_File* file) {
+    return " read " + ::testing::PrintToString(before) + " and now reads " + ::testing::PrintToString(state_of(file));
+}
+
 void run_routine_case(const Routine_Case& c) {
     SCOPED_TRACE(c.name);
     Test_File file(c.before);
@@ -34,14 +82,18 @@
     Test_Block block = c.block;
     call_routine_by_id(c.id, block.bytes);
 
-    EXPECT_EQ(state_of(file), c.after);
-    EXPECT_EQ(atomic_load_u16(&file->flags) & ROW_FLAGS, c.flags);
-    EXPECT_EQ(undo_record_count(file), c.undo_records);
+    EXPECT_EQ(state_of(file), c.after) << "called on " << ::testing::PrintToString(c.before);
+    u16 flags_after = (u16)(atomic_load_u16(&file->flags) & ROW_FLAGS);
+    EXPECT_EQ(flags_after, c.flags) << "set:" << row_flag_names(flags_after) << "; wanted:" << row_flag_names(c.flags);
+    EXPECT_EQ(undo_record_count(file), c.undo_records) << "recorded:" << undo_record_list(file);
     Test_Block expected = c.block;
     // The row's result octets overlay the start of its block; every octet after them must come
     // back as given.
     if (c.has_result) memcpy(expected.bytes, c.result.bytes, c.result.size);
-    EXPECT_EQ(memcmp(block.bytes, expected.bytes, sizeof(block.bytes)), 0) << "the block came back otherwise";
+    // A result may be longer than the block the row gives.
+    u32 record_size = c.has_result && c.result.size > c.block.size ? c.result.size : c.block.size;
+    EXPECT_EQ(memcmp(block.bytes, expected.bytes, sizeof(block.bytes)), 0)
+        << "the block came back otherwise:" << block_differences(block, expected, record_size);
     // Only a pure move is checked here; a call that also changed the text is left out.
     if (file->cursor != cursor_before && file_text(file) == before_text) {
         EXPECT_EQ(file->previous_cursor, cursor_before);
@@ -52,12 +104,15 @@
 
     // Each undo must lower the count. The ASSERT ends the test rather than looping forever when
     // one does not.
+    std::string undone;  // the state after each undo, for the message
     while (undo_record_count(file)) {
         u32 records = undo_record_count(file);
         call_routine_by_id(ROUTINE_UNDO, nullptr);
-        ASSERT_LT(undo_record_count(file), records);
+        ASSERT_LT(undo_record_count(file), records) << "still recorded:" << undo_record_list(file);
+        undone += "\n  " + ::testing::PrintToString(state_of(file));
     }
-    EXPECT_EQ(file_text(file), before_text) << "undo did not restore the text";
+    EXPECT_EQ(file_text(file), before_text)
+        << "undo did not restore the text; after each undo:" << (undone.empty() ? " no record to undo" : undone);
     current_file = nullptr;
 }
 
@@ -65,8 +120,9 @@
 // must be one the routine changes, or the file expected to change would compare equal. In the pass
 // with no coloured file, every routine must act on the current file.
 void check_file_rule(const File_Rule_Case& c, const std::string& marked) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("routine " + std::to_string(c.id));
     for (b8 colouring : {false, true}) {
+        SCOPED_TRACE(colouring ? "with a coloured file" : "with no coloured file");
         Test_File current(marked);
         Test_File coloured(marked);
         std::string before = state_of(current);
@@ -75,8 +131,8 @@
         Test_Block block = c.block;
         call_routine_by_id(c.id, block.bytes);
         b8 on_coloured = colouring && c.layer;
-        EXPECT_EQ(state_of(coloured) != before, on_coloured);
-        EXPECT_EQ(state_of(current) != before, !on_coloured);
+        EXPECT_EQ(state_of(coloured) != before, on_coloured) << "the coloured file" << state_change(before, coloured);
+        EXPECT_EQ(state_of(current) != before, !on_coloured) << "the current file" << state_change(before, current);
         custom_layer_execution_file = nullptr;
         current_file = nullptr;
     }
